The find test over mixed texts only compares FindNextRow with a reference search and only starts from tasks that are rows. A mistake shared by both searches would go unnoticed, and the documented behaviour for no selection, or for a selected task without a row, is not tested at all. Please pin known texts to the rows they must be found at, and cover those other starts on the same rows. A failed comparison should also name the needle and the start row, because the needle's length does not identify the case.

The header comment states what this test is for: the task that the find command reaches must be the one that a search building every text's search form reaches. MixedTextsFindWhatTheBuiltFormsFind does this as a broad comparison. It runs 20 needles, 2 whole settings, 7 field sets and 12 starting rows, which make 3360 comparisons between FindNextRow and ReferenceFind. That breadth is worth keeping, so I leave the loops and their count as they are.

The first weakness is that both sides of the comparison are computed. ReferenceFind probably builds its forms with the same half-width and upper-case conversion that the search relies on. If that conversion stopped mapping katakana, both sides could change together and the assertion would still hold. No expectation in the present loop says which task a given needle must reach.

The second weakness is the choice of starts. The inner loop takes start.task from rows, so the selected task always exists and always has a row. ViewFind.h describes more than that: with no selection, or with a selection in the recycle bin, the search starts at the first row's task, and a start that is not among the rows gives null. The part about a missing selection and the part about a task without a row are never exercised here.

The third weakness only shows when something fails. The message gives std::wstring(needle).size(), so the needles ｶ and ﾞ both read as one character. It prints whole and fields, but not the row that the search started from. Someone reading a failure would have to rerun the loops by hand to find the case.

Each new check needs the same rows, and today they are built inside the body of the only test. Copying that setup into further tests would let the copies drift apart. A gtest fixture class would work as well, but it would move the whole setup into SetUp and indent it one level deeper. A function MakeMixedRows returning a small struct MixedRows keeps the setup at its present indentation and leaves each test as a plain TEST.

Lifetime is the one point that needs care in that move. TaskRow holds raw CTask pointers, and until now file and bin lived to the end of the test because they were locals there. MixedRows therefore carries both TaskPtr handles next to the vector. Returning them copies or moves the handles, so the reference counts keep the two nodes alive, and through their children the tasks in the rows. The comment at the vector now says this instead of speaking of the last search.

The call to FindNextRow, with its lambda for the bin, moves into MixedRows::Find. The lambda states the same rule as before: the bin itself or a task whose parent is the bin. All three tests then search with one definition of the bin, and a new test cannot pass or fail because it spelled that rule differently.

For the fixed expectations I use a table of a needle, the options and a row index, with -1 for no find. All of these searches start from row 0, the file node, so the answer is the first match from row 1 onwards. The expected rows follow from the mapping that HalfWidth.h documents: full-width ASCII becomes ASCII, full-width katakana becomes half-width with separate voicing marks, hiragana stays as it is, and simple upper case comes afterwards.

Take the needle ガイド. Its search form is ｶﾞｲﾄﾞ. Searching names for a part, the table expects row 3, and searching names for the whole text it expects row 6, because a longer name that merely contains the word must not count. In comments alone the expected row is 2. Under the present test the same needle runs through the loop as well, but the only requirement is that both searches agree, so a shared wrong answer such as null on both sides passes.

The cases without a find matter just as much. The needle "in the bin" occurs in the binned task's name, ガイド in the bin, so a null answer shows that the bin is skipped and not that the text is missing. The hiragana ぱす must find nothing, which guards against a conversion that folds hiragana into katakana. パス as a whole comment also gives -1, and the same needle as a whole user value is found at row 3, so the expectation depends on the chosen field.

For the starts that are no rows, I search ガイド with all three fields on, which FindRequest does by default. With nullptr selected the search must reach row 2. A fresh child of the bin that has no row must reach the same row, since it counts as binned and falls back to the first row. A task with neither a parent nor a row must give null. I name that last task ガイド, so it would match if the search tested the start itself, and the rows hold matches that a wrong fallback would return.

The wrap with no selection deserves its own check. The file node is row 0 and its name is "file". When that text is searched with nothing selected, the first row is the start and is therefore tested last, but it still has to be found. An implementation that treated the first row as already passed would return null here.

For the failure message I use ::testing::PrintToString, which belongs to the library that the test already includes. It turns the wide text into a narrow string, so the stream needs no operator for std::wstring and the needle can be told from others of the same length. The start row comes from the address of start relative to mixed.rows.data(), which is valid because the loop binds a reference into that same vector. The comment that explained the length is replaced, since its reason no longer applies.

The comparison itself keeps its strength: ASSERT_EQ over the same needles, options and starts, and the lower bound on compared stays. The header comment gains a sentence so that it also covers the fixed rows and the other starts. What should still be checked when the tests run is that each row index in the table matches the order of the texts array, because a text inserted there later shifts those numbers. A comment above the table gives the layout, from the file at 0 to the binned task at 11, so that such a shift is easy to recognise.

@@ -1,6 +1,7 @@
 // The find over rows of mixed texts: the task found is the one a search that
 // builds every text's search form finds (names, comments, user values; part
-// or whole text; starting from each row).
+// or whole text; starting from each row). Known texts are found at fixed rows,
+// and starts that are no rows follow their own rules.
 #include "view/ViewFind.h"
 
 #include "document/SearchText.h"
@@ -63,7 +64,21 @@
     return nullptr;
 }
 
-TEST(ViewFindForm, MixedTextsFindWhatTheBuiltFormsFind)
+// The rows under test with the two file nodes that own their tasks.
+struct MixedRows {
+    TaskPtr file;
+    TaskPtr bin;
+    std::vector<TaskRow> rows;
+
+    CTask* Find(CTask* selected, const FindRequest& request) const
+    {
+        return FindNextRow(rows, selected, request, [this](const CTask* task) {
+            return task == bin.get() || task->parent == bin.get();
+        });
+    }
+};
+
+MixedRows MakeMixedRows()
 {
     TaskPtr file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
     file->name = L"file";
@@ -85,7 +100,7 @@
         {L"最後のタスク", L"", L""},
         {L"", L"", L""},
     };
-    // The rows hold raw pointers, so file and bin must live until the last search is done.
+    // The rows hold raw pointers, so file and bin are returned with them and keep the tasks alive.
     std::vector<TaskRow> rows{{file.get()}};
     for (const Texts& t : texts) {
         TaskPtr task = CTask::Create(file.get());
@@ -101,6 +116,44 @@
     TaskPtr binned = CTask::Create(bin.get());
     binned->name = L"ガイド in the bin";
     rows.push_back({binned.get()});
+    return {file, bin, rows};
+}
+
+TEST(ViewFindForm, KnownTextsAreFoundAtFixedRows)
+{
+    const MixedRows mixed = MakeMixedRows();
+    struct Case {
+        const wchar_t* needle;
+        bool whole, names, comments, user;
+        int row; // -1: nothing is found
+    };
+    // The rows are the file (0), the texts (1 to 9), the bin (10) and its task (11).
+    const Case cases[] = {
+        {L"ａｂｃ", false, true, false, false, 1},
+        {L"ａｂｃ", true, false, false, true, 5},
+        {L"ガイド", false, true, false, false, 3},
+        {L"ガイド", true, true, false, false, 6},
+        {L"ガイド", false, false, true, false, 2},
+        {L"パス", true, false, false, true, 3},
+        {L"パス", true, false, true, false, -1},
+        {L"ぱす", false, true, true, true, -1},
+        {L"in the bin", false, true, true, true, -1},
+    };
+    for (const Case& c : cases) {
+        FindRequest request;
+        request.text = c.needle;
+        request.whole_text = c.whole;
+        request.names = c.names;
+        request.comments = c.comments;
+        request.user_columns = c.user;
+        EXPECT_EQ(mixed.Find(mixed.rows[0].task, request), c.row < 0 ? nullptr : mixed.rows[c.row].task)
+            << "needle " << ::testing::PrintToString(request.text) << " expected row " << c.row;
+    }
+}
+
+TEST(ViewFindForm, MixedTextsFindWhatTheBuiltFormsFind)
+{
+    const MixedRows mixed = MakeMixedRows();
 
     const wchar_t* needles[] = {L"abc", L"ＡＢＣ", L"ｶﾞｲﾄﾞ", L"ガイド", L"ｶ", L"ﾞ", L"゛", L"ﾟ", L"ぱす", L"パス",
                                 L"ﾀｽｸ", L"タスク 12", L"最後", L"àéî", L"Σ", L"ς", L"ЖЁ", L"Ÿ", L"", L"nothing"};
@@ -108,7 +161,7 @@
     for (const wchar_t* needle : needles)
         for (int whole = 0; whole < 2; ++whole)
             for (int fields = 1; fields < 8; ++fields)
-                for (const TaskRow& start : rows) {
+                for (const TaskRow& start : mixed.rows) {
                     FindRequest request;
                     request.text = needle;
                     request.whole_text = whole;
@@ -120,13 +173,12 @@
                     request.names = (fields & 1) != 0;
                     request.comments = (fields & 2) != 0;
                     request.user_columns = (fields & 4) != 0;
-                    CTask* found = FindNextRow(rows, start.task, request, [&](const CTask* task) {
-                        return task == bin.get() || task->parent == bin.get();
-                    });
-                    // The message gives the needle's length because a narrow stream has no output
-                    // operator for std::wstring.
-                    ASSERT_EQ(found, ReferenceFind(rows, start.task, request, bin.get()))
-                        << "needle " << std::wstring(needle).size() << " chars, whole " << whole << " fields " << fields;
+                    // PrintToString makes a narrow string of the needle, because a narrow stream has
+                    // no output operator for std::wstring.
+                    ASSERT_EQ(mixed.Find(start.task, request),
+                              ReferenceFind(mixed.rows, start.task, request, mixed.bin.get()))
+                        << "needle " << ::testing::PrintToString(request.text) << " whole " << whole << " fields "
+                        << fields << " start row " << (&start - mixed.rows.data());
                     ++compared;
                 }
     // 20 needles, 2 whole settings, 7 field sets and 12 starting rows make 3360 comparisons; the
@@ -134,4 +186,22 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(ViewFindForm, StartsThatAreNoRowsFollowTheirOwnRules)
+{
+    const MixedRows mixed = MakeMixedRows();
+    FindRequest request;
+    request.text = L"ガイド";
+    // No selection and a binned task without a row both start at the first row.
+    EXPECT_EQ(mixed.Find(nullptr, request), mixed.rows[2].task);
+    TaskPtr hidden = CTask::Create(mixed.bin.get());
+    EXPECT_EQ(mixed.Find(hidden.get(), request), mixed.rows[2].task);
+    // A task outside both the rows and the bin finds nothing, though its own name and some rows match.
+    TaskPtr stranger = CTask::Create();
+    stranger->name = L"ガイド";
+    EXPECT_EQ(mixed.Find(stranger.get(), request), nullptr);
+    // With no selection the first row is tested last, but it is tested.
+    request.text = L"file";
+    EXPECT_EQ(mixed.Find(nullptr, request), mixed.rows[0].task);
+}
+
 } // namespace
